A warning, error, information or confirmation dialog opened through MessageDialogEx with an empty caption shows a Qt message box with an empty title, so only the icon tells the user what kind of message it is. Such a dialog should carry the translated name of its kind as its title. Captions that callers do give stay unchanged, and an installed hook still receives the caption exactly as passed.

MessageDialogEx passes iCaption straight to the QMessageBox constructor as the window title. The icon is handled differently: IconOf derives it from iType, so a caller who gives the type gets a fitting icon without asking for one. The title has no such fallback. When iCaption is empty, the box receives an empty title, although iType already says what kind of dialog it is.

I want a counterpart to IconOf that maps the same enumeration to a text. CaptionOf returns "Warning", "Error", "Information" or "Confirmation", each passed through Tr as a literal, so the title follows the active language. Where a catalogue lacks one of these words, Tr gives back the English text, which is still better than an empty title; whether the existing catalogues hold all four words still has to be checked. Custom names no particular kind of message, and IconOf gives it no icon, so CaptionOf returns an empty string for it and an uncaptioned custom dialog keeps its empty title.

The fallback could instead be applied at the top of MessageDialogEx, before the hook is tested. I decide against that, because the hook would then receive a caption that the caller never passed, and an existing hook that compares or records the request could behave differently. The request already carries iType next to iCaption, so a hook that wants a title for an uncaptioned dialog can choose one itself. I therefore compute the title after the hook branch and extend the comment there, so that the difference between the hook and the message box is clearly deliberate. The local variable is called title because the loop over iButtons already uses caption for the button texts.

Take a call with the text "Disk almost full", the type TMsgDlgType::Warning and an empty caption. At present the box gets the warning icon and the title "". With the fallback it gets the same icon and the title "Warning", or its translation. The same call with the caption "Backup" has the title "Backup" both before and after, because only a truly empty string triggers the fallback. A caption made of a single space counts as given and is left alone, since a caller may have chosen it on purpose.

A test should open the dialog without a hook, find the active message box from a timer, read its windowTitle and then click a button. It should cover the four named types with an empty caption, Custom with an empty caption, and one type with a caption of its own. On macOS, Qt ignores the title of a message box, so the title check does not suit that platform. A second test should install a hook, pass an empty caption and check that the request still holds an empty caption. The signature does not change, so callers need no adjustment.

@@ -31,6 +31,19 @@
   return QMessageBox::NoIcon;
 }
 
+// The title of a dialog whose caller gave no caption: the translated name of its type. Custom
+// names no kind of message, so such a dialog keeps an empty title.
+std::string CaptionOf(TMsgDlgType iType) {
+  switch (iType) {
+    case TMsgDlgType::Warning: return Tr("Warning");
+    case TMsgDlgType::Error: return Tr("Error");
+    case TMsgDlgType::Information: return Tr("Information");
+    case TMsgDlgType::Confirmation: return Tr("Confirmation");
+    case TMsgDlgType::Custom: break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // An empty hook brings the QMessageBox dialogs back, since MessageDialogEx tests it on each call.
@@ -39,8 +52,12 @@
 int MessageDialogEx(const std::string& iText, TMsgDlgType iType, const std::string& iCaption, int iCancelButton,
                     int iDefaultButton, const std::vector<std::string>& iButtons, QWidget* iParent) {
   // The hook's result is returned as the button index. The request has no parent widget in it.
+  // Its caption is the one the caller passed, even an empty one: the hook gets the type as well
+  // and can choose a title of its own.
   if (Hook()) return Hook()(TMessageDialogRequest{iText, iType, iCaption, iCancelButton, iDefaultButton, iButtons});
-  QMessageBox box(IconOf(iType), QString::fromStdString(iCaption), QString::fromStdString(iText),
+  // The message box falls back to the name of the type, so that its title is not left empty.
+  const std::string title = iCaption.empty() ? CaptionOf(iType) : iCaption;
+  QMessageBox box(IconOf(iType), QString::fromStdString(title), QString::fromStdString(iText),
                   QMessageBox::NoButton, iParent);
   std::vector<QPushButton*> buttons;
   for (const std::string& caption : iButtons)
